The compile-time check on the save block's rows catches wrong offsets and element widths, but a row can pass it and still be wrong. Today the build accepts a value range whose lower end lies above its upper end, and a fleet or enterprise reference on a variable that is not a signed 32-bit number. It also accepts a screens-library variable that has no row, or more than one. Such slips would only show up in a player's save or load. The build should stop on each of them, while the current table and the file layout stay as they are.

FirstBadRow walks kRows at compile time, and the static_assert below it demands that every row passes. For a row with a variable, it divides the width by the element count and compares the result with FixedElementWidth. That protects the geometry of the block. It does not look at the row's range or ref, and nothing checks that the ScreenVar values as a whole are covered by the table. Those are fields that somebody fills in by hand for each row, so a copied row with one argument left unchanged is an easy mistake.

The ScreenVar gap worries me most. Suppose two neighbouring rows hold ChronicleEntry and ChronicleLimit, each one M::U32 in four bytes, and the second is copied from the first with V::ChronicleEntry left in place. The element width is 4 and the fixed width is 4, so under the present lines both rows pass and FirstBadRow returns the row count. The file would then hold the same variable twice, and ChronicleLimit would have no place in it. A new enumerator that never gets a row builds just as quietly.

The other two slips sit in a single row. A range written as Between(5, -1) gives min 5 and max -1, which no value can satisfy, so the load check would probably refuse every save that holds the row. A row with SaveRef::Fleet on an M::U32 variable also passes today, because U32 and I32 both take four bytes. SaveRef is meant for an i32 slot variable, with -1 standing for none, so an unsigned variable does not suit it.

The range and reference tests belong in FirstBadRow, because they concern one row and the function already reports a row index. I put them after the element width test, inside the branch for rows that have a variable, since a row without one has no elements to limit or refer to. The range test uses min > max and not min >= max: a range with equal ends is legitimate and allows a single value, which is what Only produces. With the new lines, Between(5, -1) makes FirstBadRow return that row's index, and a range from 30 to 30 still passes.

The coverage of ScreenVar needs a different loop. A missing variable has no row whose index could be returned, so stretching FirstBadRow to report it would blur what its result means. I add a separate constexpr function that goes through the enumerators between None and Count, counts the rows that carry each one, and returns the first whose count is not 1. It returns ScreenVar::Count when all of them are fine. In the chronicle example it counts two rows for ChronicleEntry and returns that value, so its own static_assert fails.

Comparing only the number of bound rows with the number of enumerators would be shorter, but in that example one duplicate and one omission cancel out and the totals agree. Counting per variable avoids this. It also covers a row given None or Count by mistake in place of its real variable, because the real variable is then left with zero rows. The cost is one pass over the table for each enumerator, during compilation, which is small for a table of this size.

No offset, width, range or kind in the table changes, and SaveBlockRows still returns the same span, so the code that loads, checks and writes saves gets the same rows as before. The text of the first static_assert and the comments on the check describe tiling and widths alone, so I widen them to match. The advice to look first at the offsets also needs a second half, since a failure can now come from a range or a reference.

The static_asserts are the test here: the build itself pins the accepted table. The existing save tests should pass unchanged. To see each new condition work, I can temporarily swap the ends of one range, put a reference on an unsigned row, and repeat one ScreenVar, and confirm that each of these stops the build at the expected assertion.

@@ -1,5 +1,6 @@
 // The block of a save game, row by row: offset, width, variable, owner, kind, and the values a file may
-// hold there. The compile-time check below makes the rows tile the block exactly.
+// hold there. The compile-time checks below make the rows tile the block exactly, hold each row's range and
+// reference against its variable, and see to it that every variable of the screens library has one row.
 #include <algorithm>
 #include <limits>
 
@@ -309,8 +310,8 @@
     }
 }
 
-// The index of the first row that does not follow on from the one before or whose width does not fit its
-// variable; the row count when all fit and they end with the block.
+// The index of the first row that does not follow on from the one before, whose width or reference does not
+// fit its variable or whose range is empty; the row count when all fit and they end with the block.
 constexpr size_t FirstBadRow() {
     // The offset at which the next row has to begin, that is, the sum of the widths accepted so
     // far. After ContractOffers at 1136 with 36864 bytes it is 38000, where EncounterRecords
@@ -334,6 +335,12 @@
             // two widths WriteRow can produce: a byte variable in a row of width 2 would give an
             // element of 2 and be reported here.
             if (fixed != 0 ? element != fixed : element != 1 && element != 4) return i;
+            // Equal ends are fine, they allow a single value. With the ends swapped no value at all
+            // would be in range.
+            if (row.range.on && row.range.min > row.range.max) return i;
+            // A reference is formed from a signed slot number, with -1 for none. U32 and F32 have
+            // the same width in the file, so the width test above does not tell them apart.
+            if (row.ref != SaveRef::Value && row.var.type != M::I32) return i;
         }
         // The game's hash and the extra rows read shell and world variables only.
         if ((row.kind == K::Game || row.kind == K::Extra) &&
@@ -354,8 +361,28 @@
 }
 // WriteBlockRows relies on this result: it cuts each row's bytes out of the block by offset and
 // width without a bounds test of its own. When the check fails after an edit, look first at the
-// offsets following the edited row.
-static_assert(FirstBadRow() == std::size(kRows), "the rows must tile the block");
+// offsets following the edited row, then at the range and the reference of the row itself.
+static_assert(FirstBadRow() == std::size(kRows), "the rows must tile the block and fit their variables");
+
+// The first variable of the screens library that does not have exactly one row; ScreenVar::Count when
+// each of them has one.
+constexpr ScreenVar FirstMisboundVar() {
+    // None marks the rows without such a variable and Count is only the end of the list, so both
+    // stay out of the loop.
+    for (uint32_t i = uint32_t(V::None) + 1; i < uint32_t(V::Count); ++i) {
+        const ScreenVar var = ScreenVar(i);
+        size_t rows = 0;
+        for (const SaveRow& row : kRows)
+            if (row.screen == var) ++rows;
+        // Without a row the variable would be missing from the file; with two, the later one would
+        // overwrite what the earlier one loaded.
+        if (rows != 1) return var;
+    }
+    return V::Count;
+}
+// A row copied for a new variable with the old ScreenVar left in it fails here: the old variable then
+// has two rows and the new one has none.
+static_assert(FirstMisboundVar() == V::Count, "every screens variable must have exactly one row");
 
 }  // namespace
 
